Two export failures give a misleading or incomplete error. When the front end sends a data URL that is not a base64 PNG one, such as "data:," or a JPEG URL, the user gets a decoder complaint about a symbol and an offset, which hides the real cause. When writing a new export file fails and the name reserved for it cannot be removed either, the leftover file goes unmentioned, although it keeps the name taken for the next save. The first error should show what kind of data URL arrived. The second should name the leftover file and say why it stayed.

Two failure paths here lose the fact that would help most. In `export_png`, `data_url_prefix` is stripped when the payload starts with it, and anything else goes straight to `crypto::base64_decode`. In `write_new_file`, a failed `atomic_write` is followed by `(void)files::remove_file(path)`, so the outcome of the removal is thrown away and only the write's error reaches the user.

The data URL case is easy to reach from a browser canvas. `toDataURL` gives "data:," for a canvas without any area, and a call with another image type gives a head such as "data:image/jpeg;base64,". Neither starts with `data_url_prefix`, so the whole text, head included, is decoded as base64. The colon is not in the base64 alphabet, so by the decoder's documented texts "data:," should end as "Invalid PNG base64 payload: Invalid symbol 58, offset 4." That is correct, but it describes a byte and not the mistake. With the new branch the same input gives: Invalid PNG base64 payload: the data URL starts with "data:," instead of "data:image/png;base64,".

I keep the opening "Invalid PNG base64 payload: ", so this remains recognisable as the same family of error and anything that matches on that opening still works. The branch is an `else if` on "data:" after the check for the accepted prefix. It cannot refuse a payload that decodes today, because a colon is never valid base64 and the decoder is strict. A payload with the right prefix followed by bad base64 still goes to the decoder and keeps its symbol and offset text, and so does plain text without any scheme. The new check stands after the size limit, so an oversized payload still gets the 180 MB message first.

Accepting other image types instead of refusing them is no alternative, because the bytes are written under the "png" extension and `check_png` would turn them away anyway. Loosening the prefix match to take extra parameters in the URL would change what is accepted, and this work is only about what a refusal says.

Quoting caller text in an error needs some care, since the payload may be up to the 180 MB limit and may have no comma at all. `quoted_head` therefore looks at the first 64 bytes only, stops after the first comma found there, and adds "..." when it finds no comma and the text goes on. Bytes outside printable ASCII become "?", so cutting at 64 bytes cannot leave half a UTF-8 character in the message. The comparison against ' ' and '~' works whether `char` is signed or unsigned, because a high byte falls outside that range either way.

The second path matters because the name is reserved by creating a real file before the bytes are written. If the write fails and the removal fails too, that file stays in the project's "exports" folder. The next save under the same name finds it taken and moves on to a numbered one, and the user has an export that was never finished with no hint about where it came from. Both failures can easily share one cause, for example a file system that turns read-only between the reservation and the write.

Suppose the reserved path is /p/exports/shot.png, the write fails with some text W, and the removal fails with EROFS. Today the result is W alone. With `give_name_back` it is W, then "; Could not remove unfinished export file /p/exports/shot.png: Read-only file system (os error 30)". The write's error comes first, because it is the reason the export failed. I build the second half with `io_error`, so it has the wording of other file failures, and I add the errno number as the asset hashing errors do. I call the file unfinished and not empty, because `atomic_write` can also fail after its rename, when only the flush of the folder goes wrong, and the file then holds the whole content.

ENOENT from the removal is not worth reporting. It means that the name is already free, which is all the cleanup wants, so the function then returns the write's error unchanged, just as it does after a successful removal. Both public functions end in `write_new_file`, so PNG stills and encoded exports both gain from this without a change to their signatures.

Tests should pin the exact texts for "data:," and for a JPEG head, plus a long "data:" text without a comma that contains a non-ASCII byte, to hold the 64 byte cut and the "?" replacement. They should also check that a correct prefix followed by a bad symbol still reports the decoder's own text. The failed removal is harder to provoke, because the reservation has to succeed before both later steps fail, so it probably needs fault injection in a test build. The successful path returns `path_text(path)` as before.

@@ -2,7 +2,8 @@
  * Turns payloads that arrive in one piece into new files of the open project. Both public
  * functions look up the active project root first and end in write_new_file, which picks the name
  * and writes the bytes. Only the PNG path decodes and checks its payload before that, so a refused
- * image leaves no file behind.
+ * image leaves no file behind. A failed write gives its name back, and when even that fails the
+ * error names the file that stayed.
  */
 #include "export/stills.h"
 
@@ -10,7 +11,9 @@
 #include "platform/crypto.h"
 #include "platform/name_changes.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <unistd.h>
@@ -41,16 +44,42 @@
     return {};
 }
 
+// The head of a data URL, up to and including its first comma, as an error quotes it. At most 64
+// bytes are looked at ("..." follows when the text goes on without a comma), and a byte that is not
+// printable ASCII becomes "?", so the error stays short and valid UTF-8 whatever was sent.
+std::string quoted_head(std::string_view data_url)
+{
+    constexpr size_t max_bytes = 64;
+    const std::string_view start = data_url.substr(0, max_bytes);
+    const size_t comma = start.find(',');
+    const bool has_comma = comma != std::string_view::npos;
+    std::string head(has_comma ? start.substr(0, comma + 1) : start);
+    std::ranges::replace_if(head, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (!has_comma && data_url.size() > max_bytes) head += "...";
+    return head;
+}
+
+// Removes the file that holds a reserved name after its write failed, and gives the error to
+// report: the write's own, followed by the removal's when the file is still there, because it then
+// keeps the name taken. A file that is already gone needs no mention.
+std::string give_name_back(const fs::path& path, const std::string& write_error)
+{
+    const files::NameChange removed = files::remove_file(path);
+    if (removed || removed.error == ENOENT) return write_error;
+    const std::string reason
+        = removed.code().message() + " (os error " + std::to_string(removed.error) + ")";
+    return write_error + "; " + io_error("remove unfinished export file", path, reason);
+}
+
 // Reserves the free name first, so two saves never pick the same one; a failed write gives the
-// name back.
+// name back, or says in its error that it could not.
 Result<std::string> write_new_file(
     const fs::path& root, std::string_view file_name, std::string_view extension, std::string_view bytes)
 {
     const fs::path exports = TRY(create_exports_folder(root));
     const fs::path path = TRY(reserve_unique_path(exports, safe_stem(file_name), extension));
     if (auto written = atomic_write(path, bytes); !written) {
-        (void)files::remove_file(path);
-        return fail(written.error());
+        return fail(give_name_back(path, written.error()));
     }
     return path_text(path);
 }
@@ -65,7 +94,13 @@
     // most 180,000,000 / 4 × 3 = 135,000,000 bytes can come out.
     if (png_base64.size() > max_png_base64_bytes)
         return fail("PNG payload is larger than the 180 MB IPC limit.");
-    if (png_base64.starts_with(data_url_prefix)) png_base64.remove_prefix(data_url_prefix.size());
+    if (png_base64.starts_with(data_url_prefix)) {
+        png_base64.remove_prefix(data_url_prefix.size());
+    } else if (png_base64.starts_with("data:")) {
+        // ":" is no base64 symbol, so the decoder would refuse this too, but only by naming a byte.
+        return fail("Invalid PNG base64 payload: the data URL starts with \"" + quoted_head(png_base64)
+            + "\" instead of \"" + std::string(data_url_prefix) + "\".");
+    }
     auto png = crypto::base64_decode(png_base64);
     if (!png) return fail("Invalid PNG base64 payload: " + png.error());
     TRY(check_png(*png));
